The Match tests for a stopped run and for Esc check too little. One looks only at a single number of the recorded line, and the other ignores the second line. Both should fail if either line's records change, because an interrupted run must leave the drawing's data as it was.

Both tests have names that promise more than their checks deliver. ALineWithoutRecordStopsBeforeAnythingIsWritten compares only Links(up)[0] with 9.0, and it does not even keep a reference to the line drawn without a record. EscWhileReadingLeavesEveryRecordUntouched compares the six values of Links(up), but the line recorded with number 8 is drawn and then never read again. A partial write could therefore get past either test.

Two examples show the gap. Suppose a stopped run wrote a link to line 2 into up but left its number at 9. The present check sees 9.0 and passes, whereas comparing up's data from before and after the run fails on the changed link. Suppose a cancelled run renumbered only the second line, from 8 to 2. Links(up) would still be 9 followed by five zeros, so the present test passes, whereas a check that expects 8 first in Links(down) fails.

I take a copy of each line's extended data before MatchNetwork runs and compare it afterwards. GetXData with an empty application name returns every record of an entity, so the comparison covers the "SEWER" record as well as "MAA", both of which RecordedLine gives a line. I could extend the Links comparisons instead, but they would miss any item or record that Links does not return. The explicit numbers 9 and 8 stay useful beside the copies, because a failure on them is easy to read. The copies have to be taken before the run, since GetXData returns its data by value and a later call would only show the new state.

The line without a record needs a different check: it should still have no extended data, so Present() must be false after the stop. That catches a run that gives the line a record before it reports the error. The expected outcomes, the scripted message and the Esc poll number stay as they are. MatchNetwork probably writes only after all its reading and checking is finished, as the existing comment says, so the stricter checks should hold with the program as it stands.

@@ -232,24 +232,35 @@
 TEST(Match, ALineWithoutRecordStopsBeforeAnythingIsWritten) {
   Bench bench;
   cad::Line& up = bench.RecordedLine(P(0, 0), P(10, 0), 9);
-  bench.Line(P(10, 0), P(20, 0));
+  cad::Line& bare = bench.Line(P(10, 0), P(20, 0));
+  const cad::XData upBefore = up.GetXData("");  // "" gives every record of the line
   bench.ui.expectMessage(std::string(acad::kEditErrorMessage), ui::MessageAnswer::Ok);
 
   EXPECT_EQ(MatchNetwork(bench.context, "sewer"), Outcome::Stopped);
   // This line has a record and comes before the one without, yet it keeps 9 instead of becoming 1:
   // the records are checked before the first is written.
   EXPECT_EQ(Links(up)[0], 9.0);
+  // Nor is a link written beside the old number, or a record given to the line without one.
+  EXPECT_EQ(up.GetXData(""), upBefore);
+  EXPECT_FALSE(bare.GetXData("").Present());
 }
 
 TEST(Match, EscWhileReadingLeavesEveryRecordUntouched) {
   Bench bench;
   cad::Line& up = bench.RecordedLine(P(0, 0), P(10, 0), 9);
-  bench.RecordedLine(P(10, 0), P(20, 0), 8);
+  cad::Line& down = bench.RecordedLine(P(10, 0), P(20, 0), 8);
+  const cad::XData upBefore = up.GetXData("");  // "" gives every record of the line
+  const cad::XData downBefore = down.GetXData("");
   bench.ui.pressEscapeAtPoll(2);
 
   EXPECT_EQ(MatchNetwork(bench.context, "sewer"), Outcome::Cancelled);
 
   EXPECT_EQ(Links(up), (std::array<double, 6>{9, 0, 0, 0, 0, 0}));
+  // A finished run would make this line number 2, arriving line 1.
+  EXPECT_EQ(Links(down), (std::array<double, 6>{8, 0, 0, 0, 0, 0}));
+  // The items that Links leaves out, and the "SEWER" records, are as they were too.
+  EXPECT_EQ(up.GetXData(""), upBefore);
+  EXPECT_EQ(down.GetXData(""), downBefore);
   EXPECT_EQ(bench.ui.status(), "Ready");
   EXPECT_TRUE(bench.Logged("Cancel"));
 }
